When a built-in text holds characters that a language's fonts lack, the font coverage tests report a separate failure for every occurrence. A script that goes missing therefore buries the result under repeated messages, and it is hard to see which characters are affected and where. We want each language, and the set of native names, to give one readable summary: each undrawable character once, with the texts that hold it, long lists shortened with a count. Characters beyond U+FFFF should be summarised separately and kept out of the printed font needs. Whatever fails today must still fail, and the new reporting needs tests.

I start from what `check_text` does today. It walks one text, decodes each code point, and decides on the spot: an `EXPECT_LE` against 0xFFFF, then a lookup in the Latin font, then a lookup in the CJK font if the language loads it, and otherwise an `ADD_FAILURE`. The successful outcomes are gathered in `Needs`, while the unsuccessful ones go straight to the test output and are remembered nowhere.

That asymmetry is the cause of the problem. A failure is raised per occurrence, not per character, so a character used forty times produces forty messages that differ only in `where`. The tables hold 201 keys per language, so a font without Hangul would produce a flood for Korean. What a person needs in that situation is the set of characters and some of the texts that use them, and they would have to rebuild that from the flood.

A small example shows it. Take the Korean native name, 한국어, written twice in one text, and check it with `cjk_loaded_for_language` false. DejaVu Sans has none of the three characters: the native names test expects exactly 7 code points from the CJK font, which are the four Chinese ones and these three, and a character only reaches that set when the Latin font lacks it. The present code therefore raises six failures for three characters.

With the new code the same call raises nothing by itself. It leaves three entries in `needs.missing`, for U+AD6D, U+C5B4 and U+D55C, each with the single text name that was passed as `where`. The caller then turns these entries into one failure with three lines.

The character beyond the basic plane has a second awkwardness. For U+1F600 the `EXPECT_LE` fails, but the code carries on to the font lookups. If neither font has the glyph, the same occurrence gives a second failure. If one of them has it, the code point lands in `needs.latin` or `needs.cjk` and is printed among the ranges that the window should load, although the comment just above says that it can never be drawn. I make this the first branch of the chain, so that such a character goes to `needs.beyond_plane` and nowhere else.

For storage I use a map from code point to a set of text names, under the alias `Places`. The map gives one entry per character in code point order, which matches how `describe` prints its runs. The set means that a character repeated within a text names that text once. A vector would keep table order, but it would need its own check for repeats, and table order adds little when the key itself is in the name.

I considered a smaller change: keep `ADD_FAILURE` in `check_text` and skip code points that have already been seen. That reduces the noise, but it reports only the first text for each character, so someone who rewords that text discovers the next one on the following run. Gathering first and reporting afterwards avoids this, and it also lets a test examine what was found without having to provoke a real failure.

The danger in gathering is that a caller forgets to report, and the check then silently passes. Both existing tests call `check_text` in a loop, so both have to call the new `expect_drawable` after their loop. In the per-language test, `Needs` is created inside the language loop, so the call belongs there too, once per language. I also state the duty in the comment on `check_text`, because the function no longer fails on its own.

`expect_drawable` makes two separate expectations, one for characters beyond U+FFFF and one for characters without a glyph. The remedies differ: the first needs another character in the text, while the second may be solved with another font. Both are non-fatal, so one language's problems do not hide those of the next, and the printed needs still follow. The missing-glyph message keeps the present wording about which fonts were tried, including the CJK font only where the language uses it.

The list of texts needs a bound, since a common syllable could occur in most of a table. `describe_places` names at most five texts and then states how many more there are. The count matters, because without it a shortened list would look complete. With seven texts named a to g, the line for U+0041 ends in "a, b, c, d, e and 2 more", while a character with one text simply names it.

No condition becomes looser. Every code point that fails `EXPECT_LE` today enters `beyond_plane`, every one at or below U+FFFF that reaches `ADD_FAILURE` today enters `missing`, and a non-empty map fails its expectation. The count of 7 for the native names also stays as it is, because the branches that fill `needs.cjk` are unchanged for those characters.

The tests should pin the gathering itself. One checks the Korean name twice in one text and once in another without the CJK font, and expects three missing characters that each name both texts exactly once. It then repeats the check with the CJK font and expects nothing missing and three code points from that font. This relies only on what the native names test already establishes.

A second test appends U+1F600 to the English native name and expects it in `beyond_plane` alone, with `missing`, `latin` and `cjk` all empty, so the result does not depend on whether either font happens to have that glyph. A third compares the output of `describe_places` exactly, for one character above the limit of five texts and one below it. That one needs no font, so it also covers the shortening on its own.

@@ -2,6 +2,8 @@
 // window loads for that language: DejaVu Sans (embedded, all languages) and,
 // for Chinese and Korean, the system CJK font merged behind it. Glyphs are
 // looked up with stb_truetype, the rasteriser the window's toolkit uses.
+// Characters that cannot be drawn are gathered over all texts of a language
+// and reported together, each one once with the texts that hold it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,27 +77,66 @@
     return out;
 }
 
+// Characters, each with the names of the texts that hold it.
+using Places = std::map<char32_t, std::set<std::string>>;
+
+constexpr std::size_t MAX_LISTED_TEXTS = 5;
+
+// One line per character, "U+0104 Ą in pl some.key, pl other.key and 3 more".
+std::string describe_places(const Places& places) {
+    std::string out;
+    for (const auto& [code_point, texts] : places) {
+        out += "\n  " + code_point_name(code_point) + " in ";
+        std::size_t listed = 0;
+        for (const std::string& text : texts) {
+            if (listed == MAX_LISTED_TEXTS) {
+                out += " and " + std::to_string(texts.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) out += ", ";
+            out += text;
+            ++listed;
+        }
+    }
+    return out;
+}
+
 struct Needs {
     std::set<char32_t> latin;  // outside ASCII, from the embedded font
     std::set<char32_t> cjk;
+    Places missing;       // without a glyph in the language's fonts
+    Places beyond_plane;  // above U+FFFF, whatever the fonts hold
 };
 
-// Checks one text for a language and records which font each character comes from.
+// Checks one text for a language and records which font each character comes from,
+// or that it cannot be drawn. Fails nothing itself: `expect_drawable` reports.
 void check_text(std::string_view text, const std::string& where, bool cjk_loaded_for_language, const Font& latin,
                 const Font& cjk, Needs& needs) {
     for (std::size_t offset = 0; offset < text.size();) {
         char32_t code_point = next_code_point(text, offset);
         // The toolkit keeps glyphs in 16 bits: nothing beyond the basic plane can be drawn.
-        EXPECT_LE(code_point, 0xFFFFu) << where << ": " << code_point_name(code_point);
-        if (latin.covers(code_point)) {
+        if (code_point > 0xFFFF) {
+            needs.beyond_plane[code_point].insert(where);
+        } else if (latin.covers(code_point)) {
             if (code_point >= 0x80) needs.latin.insert(code_point);
         } else if (cjk_loaded_for_language && cjk.covers(code_point)) {
             needs.cjk.insert(code_point);
         } else {
-            ADD_FAILURE() << where << ": " << code_point_name(code_point) << " has no glyph in " << latin.name()
-                          << (cjk_loaded_for_language ? " nor in " + cjk.name() : std::string());
-        }
-    }
+            needs.missing[code_point].insert(where);
+        }
+    }
+}
+
+// Fails once for each kind of undrawable character found in the checked texts.
+void expect_drawable(const Needs& needs, const std::string& subject, bool cjk_loaded_for_language, const Font& latin,
+                     const Font& cjk) {
+    EXPECT_TRUE(needs.beyond_plane.empty())
+        << subject << ": " << needs.beyond_plane.size() << " characters beyond U+FFFF:"
+        << describe_places(needs.beyond_plane);
+    EXPECT_TRUE(needs.missing.empty())
+        << subject << ": " << needs.missing.size() << " characters have no glyph in " << latin.name()
+        << (cjk_loaded_for_language ? " nor in " + cjk.name() : std::string()) << ":"
+        << describe_places(needs.missing);
 }
 
 TEST(TranslationFonts, EveryCharacterHasAGlyphInTheLanguagesFonts) {
@@ -111,6 +152,7 @@
             check_text(entry.text, std::string(lang_code(lang)) + " " + std::string(entry.key), uses_cjk_font,
                        latin, cjk, needs);
         }
+        expect_drawable(needs, lang_code(lang), uses_cjk_font, latin, cjk);
         std::printf("%s needs from %s: %s\n", lang_code(lang), latin.name().c_str(),
                     needs.latin.empty() ? "ASCII only" : ("ASCII and " + describe(needs.latin)).c_str());
         if (uses_cjk_font) {
@@ -131,9 +173,48 @@
     for (Lang lang : ALL_LANGS) {
         check_text(lang_native_name(lang), std::string("native name of ") + lang_code(lang), true, latin, cjk, needs);
     }
+    expect_drawable(needs, "native names", true, latin, cjk);
     std::printf("native names need from %s: %s\n", cjk.name().c_str(), describe(needs.cjk).c_str());
     EXPECT_EQ(needs.cjk.size(), 7u);  // 简体中文 and 한국어
 }
 
+TEST(TranslationFonts, MissingCharactersAreGatheredWithTheirTexts) {
+    Font latin("DejaVu Sans", LATIN_FONT_PATH);
+    Font cjk("WenQuanYi Micro Hei", CJK_FONT_PATH);
+    ASSERT_TRUE(latin.loaded() && cjk.loaded());
+    std::string korean = lang_native_name(Lang::ko);
+
+    Needs without_cjk;
+    check_text(korean + korean, "twice", false, latin, cjk, without_cjk);
+    check_text(korean, "once", false, latin, cjk, without_cjk);
+    EXPECT_EQ(without_cjk.missing.size(), 3u);
+    for (const auto& [code_point, texts] : without_cjk.missing) {
+        EXPECT_EQ(texts, (std::set<std::string>{"once", "twice"})) << code_point_name(code_point);
+    }
+    EXPECT_TRUE(without_cjk.cjk.empty());
+
+    Needs with_cjk;
+    check_text(korean + korean, "twice", true, latin, cjk, with_cjk);
+    EXPECT_TRUE(with_cjk.missing.empty());
+    EXPECT_EQ(with_cjk.cjk.size(), 3u);
+}
+
+TEST(TranslationFonts, CharactersBeyondTheBasicPlaneAreNoFontsNeed) {
+    Font latin("DejaVu Sans", LATIN_FONT_PATH);
+    Font cjk("WenQuanYi Micro Hei", CJK_FONT_PATH);
+    ASSERT_TRUE(latin.loaded() && cjk.loaded());
+    std::string text = lang_native_name(Lang::en);
+    append_code_point(text, 0x1F600);
+    Needs needs;
+    check_text(text, "emoji", true, latin, cjk, needs);
+    EXPECT_EQ(needs.beyond_plane, (Places{{0x1F600, {"emoji"}}}));
+    EXPECT_TRUE(needs.missing.empty() && needs.latin.empty() && needs.cjk.empty());
+}
+
+TEST(TranslationFonts, LongListsOfTextsAreShortened) {
+    Places places = {{U'A', {"a", "b", "c", "d", "e", "f", "g"}}, {U'B', {"h"}}};
+    EXPECT_EQ(describe_places(places), "\n  U+0041 A in a, b, c, d, e and 2 more\n  U+0042 B in h");
+}
+
 }  // namespace
 }  // namespace tarvo
